The test file helpers should report failures truthfully. Today `read_file` returns nullopt when a path cannot be looked up, for example for lack of permission, although its contract promises an exception. It also throws when the file disappears just before it is opened, where nullopt is right. `write_file` ignores an error at close and uses one message for two different failures. `names` returns a partial listing as if it were complete when reading the directory fails, and a similar read failure during cleanup can terminate the test program. Each of these should be reported accurately, and cleanup should carry on.

These helpers are what tests use to decide whether a program left the right files behind, so a failure they swallow becomes a wrong verdict. I see one pattern in several places: a system call fails, and the code either turns that failure into an ordinary answer or drops it. I want each function to separate an answer from a failure to obtain one.

The clearest case is the lookup in `read_file`. The condition joins `::stat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, so any `stat` error gives `std::nullopt`. The declared contract is narrower: nullopt means that the name is missing or is no regular file, and any other failure throws `std::system_error`. Callers commonly add `value_or("")` to the result, so a lookup that was refused reads to them as an empty file.

Take a path `locked/report` where `locked` has no execute permission and the test does not run as root. `stat` fails with `EACCES`. Under the present lines the result is nullopt, and a caller with a fallback text goes on with that text. Under the new lines the call throws a `std::system_error` that carries `EACCES` and whose message starts with "look up locked/report". That tells the test author that the check could not be made, which is a different finding from a report that was never written.

I have to decide which errors still mean that there is no file. `ENOENT` is the plain case and also covers a dangling symbolic link. `ENOTDIR` means that a component of the path is a file, so nothing can exist below it. `ELOOP` means that following the links never arrives at a file. All three give nullopt today and should keep doing so, because they are answers about the path. `EACCES` and `EIO` only say that the system could not find out. A small predicate, `leads_to_no_file`, holds this decision so that it is made once.

The same predicate is needed after `::open`. A file can vanish between `stat` and `open`, and the present code then throws with `ENOENT`, although the contract gives nullopt for a missing name. Tests read `/proc/<pid>/stat` and `/proc/<pid>/status` through this function, and those names disappear with the process, so the window is a real one. I could drop `stat` and call `fstat` after opening instead, but the contract says that a device or FIFO is never opened, and opening a FIFO for reading can block. Keeping `stat` first and handling the missing name at `open` is the smaller and safer choice.

In `write_file`, the descriptor is closed by the destructor of `Descriptor`, which ignores the result of `::close`. Some file systems report a failed write only at that point, for example when a quota or a network server refuses the data. The function would then return normally although the file does not hold exactly `bytes`. A destructor is the wrong place to throw, so I give `Descriptor` a `close()` member that returns whether closing succeeded, and `write_file` calls it as its last step. The destructor stays as the fallback for every exit by exception.

Two details of `close()` matter. It sets `fd` to -1 before it calls `::close`, so the destructor cannot close the same number a second time, which could hit a descriptor opened elsewhere in the meantime. It also treats `EINTR` as success, because on Linux the descriptor is already released when `close` is interrupted, and a retry would be the same mistake. Since `close()` changes the object, the descriptor in `write_file` can no longer be const; the one in `read_file` can, because closing a file that was only read has nothing to tell us.

The final condition of `write_file` also puts `ftruncate` and `fchmod` behind one message, "finish". If `fchmod` fails with `EPERM`, the reader sees "finish out: Operation not permitted" and has to guess which call was refused. I separate the two, so that the same failure reads "set the mode of out: Operation not permitted", and a failed `ftruncate` reads "set the length of out" with its own reason. The order of the calls stays, and the exception type does too.

In `names`, `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present loop stops at either. If a directory holds `a`, `b` and `c` and the read fails after `a`, it returns just `a`, and a test that expects exactly that one name passes wrongly. The new loop sets `errno` to 0 before every `readdir` call and throws with the existing "list" text when a null pointer comes with a nonzero `errno`. Resetting once before the loop would not be enough, because storing a name allocates and may touch `errno`.

Throwing from inside that loop would leak the stream, since `::closedir` is reached only on the normal path. A failed allocation in `emplace_back` has that problem already. I therefore add `DirectoryStream`, built like `Descriptor`, which closes the stream however the scope is left.

The last place is `open_up`. Its range-based for passes `error` to the constructor of the iterator, but the loop's `++` is the throwing form, so a read error halfway still raises an exception. The function probably runs from the destructor of `TemporaryDirectory`, where an escaping exception ends the whole test program. Using `increment(error)` makes the iterator equal to the end iterator on an error, so the walk of that directory stops and removal can still try its best. I do not throw or print here, because cleanup should not change the outcome of a test.

A test should pin down that a missing name, a name below a regular file and a looping link all give nullopt, and that a file below a directory without execute permission throws with `EACCES`; that last case has to be skipped for root. Writing over a longer file and reading it back should still give the exact bytes and mode. Errors from `close` and `readdir` are hard to provoke without fault injection, so those paths rest on careful reading. It still has to be checked that no existing test relies on nullopt for a path it has made unreachable itself.

@@ -26,16 +26,43 @@
             ::close(fd);
         }
     }
+
+    // Closes it now and tells whether that succeeded; errno has the reason if
+    // not. An interrupted close has released the descriptor on Linux, so EINTR
+    // counts as success.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
 };
+
+// Closes the directory stream at the end of a scope, however it is left.
+struct DirectoryStream {
+    DIR* stream;
+    ~DirectoryStream() {
+        if (stream != nullptr) {
+            ::closedir(stream);
+        }
+    }
+};
+
+// Whether `error` says that a path leads to no file, rather than that the
+// system could not find out.
+bool leads_to_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 // Gives back the owner's rights on `directory` and every directory below it,
 // so that all of it can be removed.
 void open_up(const fs::path& directory) {
     ::chmod(directory.c_str(), 0700);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            open_up(entry.path());
+    // increment() rather than a range-based for, whose ++ throws: this serves a
+    // destructor. An error puts the iterator at the end.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error) && !entry->is_symlink(error)) {
+            open_up(entry->path());
         }
     }
 }
@@ -44,11 +71,21 @@
 
 std::optional<std::string> read_file(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        if (leads_to_no_file(errno)) {
+            return std::nullopt;
+        }
+        fail_system("look up " + path.string());
+    }
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
+        // The name can go between stat and open, as one in /proc does with its process.
+        if (leads_to_no_file(errno)) {
+            return std::nullopt;
+        }
         fail_system("open " + path.string());
     }
     std::string bytes;
@@ -69,7 +106,7 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes, mode_t mode) {
-    const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
     if (file.fd < 0) {
         fail_system("create " + path.string());
     }
@@ -84,8 +121,15 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::ftruncate(file.fd, size) != 0 || ::fchmod(file.fd, mode) != 0) {
-        fail_system("finish " + path.string());
+    if (::ftruncate(file.fd, size) != 0) {
+        fail_system("set the length of " + path.string());
+    }
+    if (::fchmod(file.fd, mode) != 0) {
+        fail_system("set the mode of " + path.string());
+    }
+    // Some file systems report a failed write only at close.
+    if (!file.close()) {
+        fail_system("close " + path.string());
     }
 }
 
@@ -107,17 +151,25 @@
     const fs::path where = directory.empty() ? path_ : *this / directory;
     std::vector<std::string> found;
     // readdir rather than directory_iterator: a listing needs no execute permission.
-    DIR* stream = ::opendir(where.c_str());
-    if (stream == nullptr) {
+    const DirectoryStream listing{::opendir(where.c_str())};
+    if (listing.stream == nullptr) {
         fail_system("list " + where.string());
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.stream);
+        if (entry == nullptr && errno != 0) {
+            fail_system("list " + where.string());
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             found.emplace_back(name);
         }
     }
-    ::closedir(stream);
     std::sort(found.begin(), found.end());
     return found;
 }
